Once Launch has started the program, each way out has to remember to end it by hand, and an exception along the way would leave it running. Make ending the program automatic however Launch is left, so that no later launch is timed beside a leftover process. Results should stay the same.

After a successful Spawn, Launch owns a running child process, but nothing in the code expresses that ownership. End(pid) is called once in the branch where WaitForWindowOf returns false, and again after PeakMemoryOfProcess. Both calls are correct today, but any further early return would need its own. An exception between Spawn and the second End, for example a failed allocation inside PeakMemoryOfProcess, would skip the cleanup. The child would then keep running and could disturb the timing of whatever is measured next.

I turn End into a small scope guard, ProgramEnder, whose destructor sends SIGTERM and then reaps with waitpid, in the same order as now. I could instead merge the two exits into one by nesting the settle and memory steps inside the success branch. That would remove the duplicate call, but it would make Launch harder to read and would still leak the child on an exception. The guard is not copyable, because a second copy would signal and wait for the same pid again.

The guard must be constructed only after the pid < 0 check. Spawn returns -1 on failure, and kill(-1, SIGTERM) would signal every process that the user is allowed to signal. The memory reading must also still happen while the program is alive. It does, since the destructor runs only when Launch is left. The one difference a caller could notice is that the child is now also ended when an exception unwinds through Launch.

If no window comes before the timeout, the present code calls End and returns std::nullopt; the new code returns std::nullopt and the guard ends the child on the way out. If the peak reads as 85.0, both versions return a result with peakMemoryMiB equal to 85.0 and end the child. The bench calls Launch with a program, a settle time and a timeout, and that call is unaffected. A test could launch a program that maps no window with a short timeout, then check that the result is empty and that no child is left to wait for.

@@ -52,11 +52,22 @@
   return pid;
 }
 
-void End(pid_t pid) {
-  kill(pid, SIGTERM);
-  // Reaping after SIGTERM leaves no zombie behind.
-  waitpid(pid, nullptr, 0);
-}
+// Ends the program when it goes out of scope. The pid must be that of a started child: kill with
+// -1 would signal every process it may.
+class ProgramEnder {
+ public:
+  explicit ProgramEnder(pid_t pid) : pid_(pid) {}
+  ~ProgramEnder() {
+    kill(pid_, SIGTERM);
+    // Reaping after SIGTERM leaves no zombie behind.
+    waitpid(pid_, nullptr, 0);
+  }
+  ProgramEnder(const ProgramEnder&) = delete;
+  ProgramEnder& operator=(const ProgramEnder&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 }  // namespace
 
@@ -91,17 +102,14 @@
   const auto start = Clock::now();
   const pid_t pid = Spawn(program);
   if (pid < 0) return std::nullopt;
+  const ProgramEnder ender(pid);
   LaunchResult result;
   // The deadline is start plus timeout, so spawning time counts against it.
-  if (!WaitForWindowOf(pid, start + timeout, result, start)) {
-    End(pid);
-    return std::nullopt;
-  }
+  if (!WaitForWindowOf(pid, start + timeout, result, start)) return std::nullopt;
   // Memory is read after the settle time so VmHWM covers the first paint; if it cannot be read,
   // the whole result is dropped.
   std::this_thread::sleep_for(settle);
   const auto peak = PeakMemoryOfProcess(pid);
-  End(pid);
   if (!peak) return std::nullopt;
   result.peakMemoryMiB = *peak;
   return result;
